The test for opening the add-in manager a second time checks for a second dialog only after the second call has returned. The dialog is modal, so by then a wrongly opened one has closed and the check passes anyway. The test should notice a second manager while it is still open, and confirm that exactly one stands open after the refusal and on reopening.

ASecondOpeningWhileOneIsOpenIsRefused makes the second request through Dispatch(157, ...) and then counts the top-level windows titled kTitle. The manager is a modal dialog, so a call that really opened a second one would return only after that one had closed. At that point only the first manager is left, managers is 1, and secondOpened stays false. The flag therefore cannot become true in the case it is named for.

The other checks cover part of this. If the program opened a second manager without showing the refusal box, message would stay empty and the step waiting for the box would fail. The uncovered case is a program that shows the refusal and then opens the dialog anyway. CatchMessageBox answers the box with the expected text, and the second manager then runs with no script step left, because this step has not returned yet. The platform's headless rule sends IDCANCEL to a modal dialog that nothing can answer, so it closes quietly. The present lines then see managers equal to 1, the right message and probably no agent failures, so the test passes on a broken program.

The count has to run from a message loop, not after the call. I queue it with VokaAgentAddStep right after CatchMessageBox and before Dispatch, so it runs when the queue is next empty after the box is answered. In the broken case that happens inside the second manager's loop and gives 2. In the correct case the call returns first, the step runs in the first manager's loop and gives 1. Counting inside the message box handler would be simpler, but a manager opened after the box closes would still be missed. Moving the loop elsewhere in the same step does not help either, since Dispatch blocks that step.

I replace the boolean with the number itself and expect exactly 1. Because managers starts at 0, the check also fails if the queued step never runs, whereas a flag starting at false would pass silently. The lambda captures managers by reference; that is safe because the variable belongs to the test body and outlives the RunManager call. The count moves into a small fixture helper, OpenManagers, which keeps the same comparison of window text with kTitle over the top-level windows.

The reopening half uses the same helper. Today opened only records that a step ran in some window with the right title. With reopened taken from OpenManagers inside that step, the value is 1 when the new dialog stands alone, and 2 if the first had been left behind. It still starts at 0, so a dialog that does not open again fails as before. The refusal text and the final check on VokaAgentFailures stay as they are, and nothing in the program itself has to change for this.

@@ -127,6 +127,13 @@
     }
     return 0;
   }
+  // How many manager dialogs are open at this moment.
+  static int OpenManagers() {
+    int managers = 0;
+    for (const VokaWindowInfo& w : VokaAgentListWindows(0))
+      if (w.text == kTitle) ++managers;
+    return managers;
+  }
   static std::vector<std::string> ListTexts(HWND list) {
     std::vector<std::string> texts;
     LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -518,27 +525,26 @@
 
 TEST_F(ManagerDialogTest, ASecondOpeningWhileOneIsOpenIsRefused) {
   std::string message;
-  bool secondOpened = false;
+  int managers = 0;
   RunManager({
       [&](HWND) {
         CatchMessageBox(&message);
+        // Counted in whichever loop runs once the box is answered: a second
+        // manager would be modal, and closed again when the call returns.
+        VokaAgentAddStep([&] { managers = OpenManagers(); });
         // A PL routine run from the dialog asks for the manager again.
         int32_t result = 0;
         XILArgs a{};
         a.result = &result;
         TheApp().Dispatch(157, &a, HostCallback);
-        int managers = 0;
-        for (const VokaWindowInfo& w : VokaAgentListWindows(0))
-          if (w.text == kTitle) ++managers;
-        secondOpened = managers > 1;
-      },
-  });
-  EXPECT_FALSE(secondOpened);
+      },
+  });
+  EXPECT_EQ(managers, 1) << "the first manager alone stays open";
   EXPECT_EQ(message, "Please close the VOKA/Base Add-in Manager dialog box before using the VOKA/Draw Add-in Manager.");
   // Closed, it opens again.
-  bool opened = false;
-  RunManager({[&](HWND) { opened = true; }});
-  EXPECT_TRUE(opened);
+  int reopened = 0;
+  RunManager({[&](HWND) { reopened = OpenManagers(); }});
+  EXPECT_EQ(reopened, 1);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
